RegraPrecoCalculo in a table's section of the import layout is understood only as a number. Someone who edits the file by hand and writes the rule's name, such as Individual or Preço Anterior, gets rule 0 without any warning, so the import works with a different rule from the one written. The names Cálculo, Individual and Preço Anterior should be accepted for the price tables as well as the numbers, in upper or lower case and with or without the accents. Numbers must keep their meaning, and a missing or unrecognised value should still give 0.

ReadTable fills RegraPrecoCalculo with a single call, file.ReadInteger(section, "RegraPrecoCalculo", 0). ReadInteger returns its fallback both when the key is missing and when the value is not a whole number. A rule written as a word therefore ends up as 0, exactly as if nobody had set it. The trouble is that 0 is not a neutral value: the comment on TTabela gives 0 as "Cálculo", 1 as "Individual" and 2 as "Preço Anterior". Someone who writes Individual silently gets the calculation rule.

The other values in a section are texts such as column letters, which a person can fill in by looking at the spreadsheet. The rule is the one value that requires a number, and nothing in the settings file says which number means what. The names already exist in the documentation of the structure, so writing one of them is a natural thing to try. I want the loader to understand those names and to leave the number as the form that the rest of the program works with.

The type of RegraPrecoCalculo stays int. Other code and tests read it as a number, for example the test that expects l.Table("70000").RegraPrecoCalculo to be 0, and the structure is declared in a header that I do not want to touch. So the translation belongs at the point where the value is read. A small function, ReadPriceRule, looks for a known name first and otherwise falls back to the same ReadInteger call with the same default of 0. ReadTable then assigns its result.

The order of those two steps is safe because no number can be mistaken for a name: every entry in the name table consists of letters, apart from the blank in the third rule's name. A value of 2 matches nothing in that table and goes on to ReadInteger, as it does now. So does -1, which stands for no rule chosen. A missing key reads as empty text, which equals none of the names either, so it still arrives at 0.

Spelling needs more care than the lookup itself. Sections and keys in these files match without regard to case, so a person will expect the same tolerance for a name in a value. Accents are the harder part. The file is a Windows-style settings file, and its values are taken as written, so the ç in Preço may be two bytes in UTF-8 or one byte in an older Windows code page. A plain comparison with a UTF-8 literal would accept the first and miss the second. Lowering only the ASCII letters would also miss a capital Ç.

I considered listing every byte spelling of each name, but that table would be long and hard to check. Instead, a helper called Folded lowers the ASCII letters and leaves out every byte outside ASCII, and ReadPriceRule applies it to both the value and the known name. Preço Anterior then becomes "preo anterior" in either encoding and in either case. Someone who types Preco Anterior without the cedilla gets "preco anterior", which is a different text, so the table holds the unaccented spellings of the first and third names as entries of their own. The literals in the table remain readable, because the shortened forms exist only during the comparison.

This folding is slightly loose: a stray non-ASCII character inside a correct name would be ignored. I accept that, because the three names are far apart from each other even after folding, so one cannot turn into another. The blank between the two words is not touched, and PrecoAnterior written as one word is not recognised.

Take RegraPrecoCalculo=Individual in section 50000. Today ReadInteger cannot read the word as a number and the table gets 0. With the name lookup, the value folds to "individual", matches the second rule and gives 1. For RegraPrecoCalculo=PREÇO ANTERIOR the present result is again 0, while the new result is 2. For RegraPrecoCalculo=2 both give 2.

I also thought about throwing for a text that is neither a number nor a name, since a misspelt name still ends up as 0. The header, however, promises that each key has its default and that the loader throws when an existing file cannot be read. An installation with an odd value in this key would suddenly stop loading its layout. Accepting more spellings does not need that, so I keep the default. Saving the layout probably writes the number back, which would replace a typed name with its number; the meaning is the same, so I see no problem there.

A test should load a layout with each of the three names and expect 0, 1 and 2. Because "Cálculo" gives 0 even without the lookup, the cases that really prove something are the other two. They should include a lower-case and an upper-case spelling, Preco Anterior without the cedilla, and the name with ç as the single byte 0xE7. Next to these I would pin 2 and -1 as numbers, an unknown word that gives 0, and a missing key that gives 0. One of the name cases should use NORMAL, because ReadTable treats that section differently for its other keys but reads the rule there too.

@@ -3,13 +3,16 @@
  * letters which tables have prices and are entered. Loading reads the sheet and product keys
  * first, then each table's section, and derives the flags last, since they depend on the letters
  * just read. The tables are matched to their sections by position in kTableSections, which Table
- * uses to look one up by name.
+ * uses to look one up by name. A table's price rule may stand in the file as its number or as its
+ * name, and is kept as the number.
  */
 #include "batch/import_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/ini_file.h"
@@ -17,6 +20,46 @@
 
 namespace batch {
 namespace {
+
+struct PriceRuleName {
+  std::string_view name;
+  int rule;
+};
+
+// The names of the values of RegraPrecoCalculo. A name with an accent also stands here without it,
+// as Folded drops an accented letter but leaves a plain one.
+constexpr std::array<PriceRuleName, 5> kPriceRuleNames = {{
+    {"Cálculo", 0},
+    {"Calculo", 0},
+    {"Individual", 1},
+    {"Preço Anterior", 2},
+    {"Preco Anterior", 2},
+}};
+
+// The text in lower case and without its bytes outside ASCII. An accented letter is dropped whether
+// the file holds it in UTF-8 or in a Windows code page, and whether it is a capital or not, so
+// texts folded alike can be compared without knowing the encoding.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The rule of a table, written as one of kPriceRuleNames or as a number. A missing key, or a text
+// that is neither, gives 0.
+int ReadPriceRule(const db::IniFile& file, std::string_view section) {
+  const std::string written = Folded(file.Read(section, "RegraPrecoCalculo", ""));
+  const auto found =
+      std::ranges::find_if(kPriceRuleNames, [&written](const PriceRuleName& known) {
+        return Folded(known.name) == written;
+      });
+  if (found != kPriceRuleNames.end()) return found->rule;
+  return file.ReadInteger(section, "RegraPrecoCalculo", 0);
+}
 
 void ReadTable(const db::IniFile& file, std::string_view section, TTabela& table) {
   for (std::size_t i = 0; i < table.Preco.size(); ++i) {
@@ -31,7 +74,7 @@
     table.Quantidade = file.Read(section, "Quantidade", "");
   }
   if (!normal) table.EntraSaiTabela = file.Read(section, "EntraSaiTabela", "");
-  table.RegraPrecoCalculo = file.ReadInteger(section, "RegraPrecoCalculo", 0);
+  table.RegraPrecoCalculo = ReadPriceRule(file, section);
 }
 
 }  // namespace
